Text and JSON replies both declare charset=utf-8, but their bodies carry whatever bytes the caller passes in. If a message or a JSON string quotes text that is not valid UTF-8, such as a file name in an older encoding, the reply contradicts its own header and a strict client may refuse to decode it. Bodies built by TextReply and JsonReply should always be well-formed UTF-8, with each byte that belongs to no valid sequence shown as the Unicode replacement character U+FFFD. Text that is already valid must come out unchanged, and JSON must keep its structure.

TextReply sets Content-Type to "text/plain; charset=utf-8" and then builds the body as a plain copy of message plus a line end. JsonReply makes the same charset claim for "application/json" and moves json into the body before it appends the line end. Neither looks at the bytes, so the header is a promise that holds only if every caller passes valid UTF-8. That is a weak assumption, because error messages probably quote file paths, and on many systems a path is just a byte string with no guaranteed encoding.

Take the message "open caf\xE9: denied", where the é is a single Latin-1 byte. Today the body holds the raw byte 0xE9 followed by a colon, which is not UTF-8. In UTF-8, 0xE9 starts a three-byte sequence, and a colon cannot continue it. With the check in place, that one byte becomes the three bytes EF BF BD, and the rest of the message, including the colon, stays readable. The same word with é encoded as C3 A9 passes through byte for byte, so a valid message gives exactly the body it gives today.

I do the repair in the two reply builders because that is where the charset is declared. Asking each caller to clean its text would spread the rule over many places and would be easy to forget. Dropping the charset from the header, or failing the reply, would be worse: the first changes what clients receive for good text, and the second loses an error message just because of one odd byte. Replacing the bad byte keeps the message and makes the damage visible.

The check has to be stricter than looking at lead bytes and counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right general shape but are still ill-formed. The lead bytes C0, C1 and F5 upwards are therefore rejected outright, and the second byte gets a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate. ED fails because A0 is above 9F, and the two remaining bytes are continuation bytes without a lead, so the result is three replacement characters.

When a sequence is bad, I replace only its first byte and start again at the next one. This matters most for JSON. Consider the body {"name":"a\xC3"}, where C3 asks for a continuation byte but is followed by the closing quote. If I skipped as many bytes as the lead announces, the quote would vanish and the document would no longer parse. By advancing a single byte, C3 becomes U+FFFD and the quote survives. In valid JSON, bytes outside ASCII occur only inside strings, so a replacement cannot disturb the structure.

A sequence cut off at the end of the input also needs care, because a message may have been truncated somewhere along the way. The length of the remaining input is compared with the announced length before any further byte is read, so there is no access past the end of the view. A message that ends in E2 82 gets two replacement characters before the line end. One mark per byte is a little noisier than one per broken sequence, but the rule is easy to state and to test.

There are two costs. JsonReply no longer moves its argument into the body but builds a new string, which means one linear pass and one copy per reply. I accept that for bodies that are composed in memory anyway. The body can also grow, since one bad byte turns into three. If some code computes a length from the message before the reply is built, it would be off for such input, and that still has to be checked.

Tests should pin both builders. Valid text with two-, three- and four-byte characters must come back identical apart from the line end, and an empty message must still give just the line end. The Latin-1 example, the truncated E2 82, the surrogate ED A0 80, the overlong C0 AF and the out-of-range F4 90 80 80 should each give one U+FFFD per bad byte. For JsonReply, the case with C3 before the closing quote is the important one.

@@ -1,7 +1,8 @@
 /*
  * Implements the header list, query lookup and small reply builders used around HTTP messages.
  * Header names are compared through EqualFold, whereas query names are compared exactly after
- * decoding. ReadUpTo drains a body source into memory up to a limit.
+ * decoding. ReadUpTo drains a body source into memory up to a limit. The reply builders declare
+ * their bodies as UTF-8 and replace any bytes that are not.
  */
 #include "cmd/spyglass/http_message.h"
 
@@ -25,6 +26,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Copies `in` with U+FFFD in place of each byte that belongs to no well-formed sequence. Only the
+// one byte is passed over, so an ASCII character after a broken sequence is kept.
+std::string ReplaceInvalidUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() + 1);  // the reply builders append a line end
+  while (!in.empty()) {
+    std::size_t n = Utf8Length(in);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out += in.substr(0, n);
+    }
+    in.remove_prefix(n);
+  }
+  return out;
 }
 
 // Decodes one query component; false for a malformed escape.
@@ -102,7 +143,8 @@
   r.status = status;
   r.headers.Set("Content-Type", "text/plain; charset=utf-8");
   r.headers.Set("X-Content-Type-Options", "nosniff");
-  r.body = std::string(message) + "\n";
+  // A message may quote text in another encoding, such as a file name.
+  r.body = ReplaceInvalidUtf8(message) + "\n";
   return r;
 }
 
@@ -110,7 +152,8 @@
   HttpReply r;
   r.status = status;
   r.headers.Set("Content-Type", "application/json; charset=utf-8");
-  r.body = std::move(json);
+  // JSON has bytes outside ASCII only within strings, so a replacement keeps its structure.
+  r.body = ReplaceInvalidUtf8(json);
   r.body += "\n";
   return r;
 }
